The queue listing tests leave some boundary cases unchecked. The finished rows are only searched for single entries, so rows in the wrong order, or text after the last row, would go unnoticed. Nothing covers a journal with exactly ten ended events whose sends were also retried, or a waiting task whose next try is already overdue while the journal holds only its failed try. Please pin these cases down by comparing the complete listing text, and keep the checks that exist. They are the places where a small slip in counting or comparing times would mislead someone reading the queue.

The main listing test compares only the beginning of the text with `expected`, which stops after the heading "Finished: the last 10, newest last". Below that, the test looks for individual rows: 101 must be absent, 102 must be present, and D200 must not appear. That proves where the window of ten starts, but not what fills it. A listing that printed 102 first and then 111 down to 103 would satisfy those searches, although its heading promises that the newest comes last.

The simplest remedy is to compare the whole text. The ten finished rows differ only in the handle, which appears once as a number and once in the destination, so a small helper, `EndedRows`, can produce the rows for a range of handles. Its spacing is that of the row the test already expects for 102. The fixed spacing only works for three-digit handles, and the comment on the helper says so. I prefer this to ten more searches, because searches say nothing about order or about extra lines between the rows.

I keep the comparison of the beginning and the individual searches. The first still gives a short failure when a heading or a queue row is wrong, and the messages on the searches explain what a particular mistake means. The old comment says that only the beginning is compared whole, which would become false, so it has to be reworded along with the new comparison.

The next gap is the boundary of the window itself. The program's constant for finished events is ten, and the journal also keeps a line for every try that will be tried again. In the new case, ten sends each have one retry followed by their end, which gives twenty entries for handles 100 to 109. If the listing took the last ten entries first and dropped the retries afterwards, it would show only 105 to 109. The correct text has all ten rows from 100 to 109. Because each retry shares its handle with the ended entry after it, the full comparison also catches a retry printed between two rows.

The last case is a waiting task whose retry time has passed, as can happen when the line was busy or the machine was off. With `retryAt` at `kNow - 60`, the row should say "now" rather than 2026-12-22 08:59, since the task is due at once. The listing receives the present time as an argument, and comparing due times with it is probably what that argument is for. The existing test sets a retry time only in the future, at `kNow + 300`, which is listed as 09:05.

That same task has a journal holding nothing but its failed try. A non-empty journal without any ended event must still give "Finished: none", just as an empty one does. `EmptyQueuesSaySo` passes an empty journal, so it cannot tell a check on the journal from a check on the ended entries. The new case expects "Waiting: 1", the single row with 2 tries, "On the line: nothing" and "Finished: none", compared as one text.

The comment on `kNow` states without qualification that `kNow - 60` is listed as 08:59. That holds for finished rows, but an overdue waiting task uses the same moment and reads "now", so the comment should separate the two.

I leave out a retry time exactly equal to `kNow`. Whether that second already counts as due still has to be checked in the listing code, and I do not want a test that rests on a guess. The same goes for journal entries about an event whose state could not be saved. The cases I add follow from the headings and row layouts the tests already expect, and from a retry not being an end, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 namespace rixo {
 namespace {
 
-// At 09:00, so kNow + 300 seconds is listed as 09:05 and kNow - 60 as 08:59.
+// At 09:00, so kNow + 300 seconds is listed as 09:05 and, in a finished row, kNow - 60 as 08:59.
+// A waiting task due at kNow - 60 is overdue and listed as "now".
 const std::int64_t kNow = pc::Clock::ToEpoch({2026, 12, 22, 9, 0, 0});
 
 // Two files, because the line's byte count is summed over files[0] and files[1]. The page total is
@@ -39,6 +40,19 @@
   j.code = -645;
   j.text = "Exceeded maximum dialing retries";
   return j;
+}
+
+// The finished rows of Ended(first) to Ended(last), in that order. The spacing fits handles of
+// three digits only.
+std::string EndedRows(std::uint16_t first, std::uint16_t last) {
+  std::string rows;
+  for (std::uint16_t h = first; h <= last; ++h) {
+    const std::string digits = std::to_string(h);
+    rows += "   " + digits + "  D" + digits +
+            "                                    0/0      2026-12-22 08:59  "
+            "send -645 Exceeded maximum dialing retries\n";
+  }
+  return rows;
 }
 
 TEST(QueueListing, WaitingByDueTimeTheLineWithProgressAndTheLastTenEnded) {
@@ -78,9 +92,10 @@
       "     6  Line                 T6                 sending, pages done 1/2, 12345 bytes, connected 01:07, remote "
       "REMOTE FAX\n"
       "Finished: the last 10, newest last\n";
-  // Only the beginning is compared whole; the finished rows follow it and are searched for one by
-  // one.
+  // The beginning is compared by itself first, so that a wrong heading or queue row is easy to see.
   EXPECT_EQ(text.substr(0, expected.size()), expected);
+  // Then the whole text: the ten finished rows in order, and nothing between or after them.
+  EXPECT_EQ(text, expected + EndedRows(102, 111));
   EXPECT_EQ(text.find("   101  D101"), std::string::npos) << "older than the last ten";
   EXPECT_NE(text.find("   102  D102                                    0/0      2026-12-22 08:59  send -645 Exceeded maximum dialing "
                       "retries\n"),
@@ -89,6 +104,32 @@
   EXPECT_EQ(text.find("D200"), std::string::npos) << "a try that will be tried again has not ended";
 }
 
+TEST(QueueListing, ExactlyTenEndedAreAllListedDespiteTheirRetries) {
+  // Each send failed once before it ended. If the retries counted among the ten, only 105 to 109
+  // would be left.
+  std::vector<cas::JournalEntry> journal;
+  for (std::uint16_t h = 100; h < 110; ++h) {
+    journal.push_back(Ended(h, cas::JournalOutcome::kRetry));
+    journal.push_back(Ended(h));
+  }
+  EXPECT_EQ(QueueListing({}, journal, kNow),
+            "Waiting: none\nOn the line: nothing\nFinished: the last 10, newest last\n" + EndedRows(100, 109));
+}
+
+TEST(QueueListing, AnOverdueRetryIsDueNowAndHasNotFinished) {
+  cas::Event overdue = Task(7, "Old", cas::kWaiting);
+  overdue.retryAt = kNow - 60;
+  overdue.tries = 2;
+  // The journal is not empty, but nothing in it has ended.
+  const std::string expected =
+      "Waiting: 1\n"
+      " EVENT  DESTINATION          NUMBER             PAGES    DUE              TRIES\n"
+      "     7  Old                  T7                 2 files  now              2\n"
+      "On the line: nothing\n"
+      "Finished: none\n";
+  EXPECT_EQ(QueueListing({overdue}, {Ended(7, cas::JournalOutcome::kRetry)}, kNow), expected);
+}
+
 TEST(QueueListing, EmptyQueuesSaySo) {
   EXPECT_EQ(QueueListing({}, {}, kNow), "Waiting: none\nOn the line: nothing\nFinished: none\n");
 }
